The odds history test with a race result checks only the win chart. Nothing there checks that the quinella chart names the winning pair as won, or that the result's marks and bold lines disappear when the same race is shown again without a result. The charts keep their lines between races, so stale marks could mislead. Please cover both.

The `report` lambda builds each H1 record from `registered`, `win` and `winTotal` only. Fields of an `H1Record` that are not set stay blank, and `leadingQuinellaPairs` leaves out pairs without votes, so the quinella chart has no pair to draw in these reports. The test then ends with pen widths in the win chart: 3 for the lines "2", "5" and "9", 1 for the others. `OddsHistoryView` also promises to name a winning pair in the form "2-7 的中", and these lines never exercise that promise.

The second gap concerns what follows a result. The view keeps its series and name items between races because rebuilding them is slow, so a pen or a text set for a result lasts until something sets it again. The test stops while the result is still showing. A regression that only ever thickened lines and never reset them would therefore pass these last checks.

I extend the existing reports instead of building a second race, because the 18 runners, the two reports and the `paid` result are already there. Pairs are numbered lexicographically from 1-2, so 1-2 to 1-18 take entries 1 to 17, and entries 19, 20 and 21 are 2-4, 2-5 and 2-6. Giving all three votes puts the winner between two losing pairs, which shows that only the right one is marked. Three pairs also stay within `kLeadingPairs`, which is 6. Entry k gets `100 + k + minutes` votes, so the total is `360 + 3 * minutes`: in the first report the pairs have 119, 120 and 121 votes, and in the second 149, 150 and 151, which add up to 450.

With the order 5, 2, 9 the quinella pays on 2-5. The present reports give that pair no votes, so it has no line to name. With the new votes, the only text in the quinella chart containing 的中 should be "2-5 的中". I compare the whole list, so a mark on 2-4 or 2-6 fails as well. A small lambda collects the matching names from either chart, since the same question is asked of both.

For the way back I show the same two reports with the same post time and leave out the winners, whose default is no result. Only the result changes, so any remaining 着 or 的中 is a leftover. The line "5", for example, has width 3 under the result and must afterwards be thinner than 3. I check for less than 3 and not for exactly 1, because the point is that no runner keeps the bold pen, and the ordinary width without a result is a matter of style that this case need not fix. The 発走 line is skipped, as in the loop before it. The view itself probably needs no change, since its interface already describes both behaviours.

@@ -123,6 +123,9 @@
         r.registered(18);
         for (int h = 1; h <= 18; ++h)
             r.win(h, 1000 + h + minutes);
+        for (int k = 19; k <= 21; ++k)  // the pairs 2-4, 2-5 and 2-6
+            r.quinella(k, 100 + k + minutes);
+        r.quinellaTotal(360 + 3 * minutes);
         return history::Snapshot{nine.addSecs(60 * minutes), {}, r.winTotal(18 * 1000 + 171 + 18 * minutes)};
     };
     OddsHistoryView view;
@@ -187,4 +190,27 @@
                 << line->name().toStdString();
         }
     }
+
+    // Of the quinella pairs only the winning one is marked.
+    const auto marked = [](QChartView* v, const QString& mark) {
+        QStringList out;
+        for (QGraphicsItem* item : v->chart()->childItems())
+            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->text().contains(mark))
+                out.append(text->text());
+        return out;
+    };
+    EXPECT_EQ(marked(view.QuinellaChart, QStringLiteral("的中")), QStringList{QStringLiteral("2-5 的中")});
+
+    // The lines are kept between races: shown without a result again, none
+    // keeps its mark or its bold pen.
+    view.showTimeline(QStringLiteral("x"), timeline::OddsTimeline({report(0), report(30)}), nine.addSecs(6 * 3600));
+    QApplication::processEvents();
+    EXPECT_TRUE(marked(view.WinChart, QStringLiteral("着")).isEmpty());
+    EXPECT_TRUE(marked(view.QuinellaChart, QStringLiteral("的中")).isEmpty());
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && line->name() != QStringLiteral("発走")) {
+            EXPECT_LT(line->pen().widthF(), 3) << line->name().toStdString() << " is still bold";
+        }
+    }
 }
